The popup translates screen points between wxPoint and DrawPoint by copying coordinates by hand inside ShowTip, CursorPosition and WindowAt. State each direction of that translation once in this file, so these methods read plainly and cannot drift apart. Behaviour must stay the same.

The controller works in DrawPoint and the toolkit works in wxPoint, so every point that crosses between them has to be converted. Today ShowTip builds {point.x, point.y} inside its call, CursorPosition stores the mouse position in a local only to return {at.x, at.y}, and WindowAt builds wxPoint(screen.x, screen.y) for the window lookup. The first two are the same conversion written twice, and the third is its inverse. None of them is wrong, but each is a place where x and y could be swapped, or where one method could gain an adjustment that the others miss.

I want two small functions local to this source file, one per direction. The declaration of the popup class then stays as it is, and nothing new is offered to the rest of the program. Adding private members would widen the class for something that needs no object state. The direction from DrawPoint to wxPoint has only one use here, so on its own it would hardly justify a function. I still include it because the pair keeps the coordinate mapping in one spot, and WindowAt then reads like the other two methods.

The conversion stays a plain copy of two int coordinates, with no scaling or clamping, so negative positions on a monitor left of the primary one pass through as before. For ShowTip with wxPoint(-200, 40), the controller receives DrawPoint {-200, 40} both under the present code and afterwards. With the mouse at (15, 300), CursorPosition returns {15, 300} either way. The m_created guard in ShowTip and the null result of WindowAt over empty desktop are unaffected.

No caller has to change, because the signatures of the three methods stay the same. A test that pins this down should use different values for x and y, one of them negative, since equal coordinates would hide a swap. The ShowTip path can be checked through the controller's Position(), probably once the show delay has run out.

@@ -12,6 +12,21 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The controller works in DrawPoint, wx in wxPoint; both hold the same screen pixels.
+DrawPoint ToDrawPoint(const wxPoint& at)
+{
+    return {at.x, at.y};
+}
+
+wxPoint ToWxPoint(DrawPoint at)
+{
+    return wxPoint(at.x, at.y);
+}
+
+} // namespace
 
 // Each expired timer id goes to the controller, which the derived constructor sets later.
 InfoTipWindow::InfoTipWindow() : m_timers([this](int id) { m_controller->OnTimer(id); }) {}
@@ -70,7 +85,7 @@
 void InfoTipWindow::ShowTip(std::u16string text, const wxPoint& point)
 {
     if (m_created)
-        m_controller->ShowTip(std::move(text), {point.x, point.y});
+        m_controller->ShowTip(std::move(text), ToDrawPoint(point));
 }
 
 void InfoTipWindow::RelayEvent(const wxMouseEvent& event)
@@ -98,13 +113,12 @@
 
 DrawPoint InfoTipWindow::CursorPosition() const
 {
-    const wxPoint at = wxGetMousePosition();
-    return {at.x, at.y};
+    return ToDrawPoint(wxGetMousePosition());
 }
 
 std::optional<ToolWindowKey> InfoTipWindow::WindowAt(DrawPoint screen) const
 {
-    wxWindow* window = wxFindWindowAtPoint(wxPoint(screen.x, screen.y));
+    wxWindow* window = wxFindWindowAtPoint(ToWxPoint(screen));
     if (window == nullptr)
         return std::nullopt;
     return window;
